When a check in the desktop, keyboard or screen reader tests fails, the message often does not say which case broke. The colour test reports the palette's text colour instead of the one measured. The font test gives a bare index. The access key test names neither the language nor which of the two locomotive editors it was in. The dialog key test prints a key value, and the screen reader test compares one long list that is skipped entirely if the symbol cell is missing. Make failures in these tests identify their case, and keep all existing checks.

These tests are mostly loops over cases: palettes with painted colours, grid sizes at two fonts, languages with windows, dialogs with keys, and widgets with accessible names. The checks themselves look right to me. The weakness is that a failing iteration is hard to tell from its neighbours, so whoever sees a red test has to rerun it under a debugger to find the case. I want each loop to carry the name of what it is checking.

The colour test is the clearest example, because its trace is misleading as well as terse. It prints `palette.color(QPalette::Text)` against the background, while the check measures `colours.text`. For a line mark or for the window entry these can be different colours. The palette and the kind of background are not named at all.

Take the window entry on the mismatched palette, whose Text is set to (235, 235, 235). Today the trace starts with `#ebebeb on`, although the colour under test is WindowText, which that assignment does not touch. With the new trace the message starts with `window on the mismatched desktop:`, followed by the painted text colour and its background. The reader then sees the same two colours that `contrastRatio` received.

To get there I give both arrays a name beside the value and unpack them with structured bindings. The palettes stay the same three and the painted colours stay the same five, in the same order. The inner checks can keep using `colours` and `palette` unchanged, because the bindings have those names.

The font test stores plain integers in `sizes` and reports the index `n`. The last entry is a line height rather than a column width, and nothing in the message says so. I store a description with each pixel value. A failure at index 2 prints `2` today. Afterwards it prints `width of column 2` followed by that column's heading. I keep the column number in the text because headings could be empty or repeated. The grid numbers its header as row 0, so `TextMatrix(0, col)` is the right way to read the heading. The tolerance of 3 and the factor of 2 stay as they are.

The access key test needs the most work. One lambda judges the items, and it is called from a chain of casts, nested five levels deep, that decides what counts as one. Its messages start from the window's object name. The list holds two `LokdatenFrm` instances, one of them built with another brand's menu captions, and they probably share an object name. A clash in the menus of one would then read exactly like a clash in the other. The language is missing too, although in many cases the caption would hint at it.

I separate the collecting from the judging. A helper, `offersOf`, walks a window and returns its level, name and caption triples, using the same casts, the same menu bar condition and the same separator rule as today. The test then goes through those triples, and both rules stand next to each other: an item without a mnemonic must not be one that is required to have a key, and an item with one must be the first to claim it on its level. Traces for the language and the window go around that loop.

The duplicate check changes form but not meaning. Today a failed `emplace` leads to `ADD_FAILURE` and a second lookup to find the earlier caption. `emplace` already returns an iterator to the existing element, so I use that iterator in the message and check the returned flag with `EXPECT_TRUE`. If two captions on one level both claim Alt+S, the first goes into the map and the second fails, and the message contains both captions, as before. It is now followed by, say, `options` and `German`.

I considered turning languages and dialog rows into value-parameterised tests, which would also give each case a name. That would rename the tests, and it would need a fixture that rebuilds the rig, the picture cache and the windows in the right order, because the choosers hold on to the cache. `SCOPED_TRACE`, which the colour test already uses, gives the missing information without touching lifetimes or test names. The windows are therefore still all built together, the dialogs under the main window, so the main window's own walk still includes its child dialogs.

In the dialog key test the only extra information is `row.key`, which is a bare number. There are two rows for Return and two for Escape, so even someone who knows the number cannot tell the help window from the options. With a name per row, the Return case that expects 19200 announces itself as `Return in the options`. Because the trace covers the whole iteration, it also reaches the last check, on the `LokDaten_But` button, which has no message today. The streamed key then adds nothing, so I drop it from the two checks.

The screen reader test has a real ordering problem. It gathers eight names in a list and compares the list only once the last name is in, but `ASSERT_NE(cell, nullptr)` sits in between. If the symbol cell has no accessible interface, the test stops there and the names of the five boxes, already collected, are never compared. I check each box right where its name is read, with the box's object name in the message, and I check the grid's name before the assertion on the cell.

The expected texts for the boxes move into the table beside the object names, so each pairing can be read on one line instead of being counted off by position. The labels with umlauts go through `QString::fromUtf8`, which matches how the current `QStringList` should convert its narrow literals. The cell's name still has to follow the assertion, since it dereferences the pointer. The name box is still checked after the click that opens it.

None of this asks anything new of the program, so the tests that pass now should keep passing. What deserves care in review is that nothing is lost on the way: five painted colours on three palettes, thirteen windows in two languages, four dialog rows and eight accessible names. A simple way to confirm the messages is to break one expectation at a time locally and read what is printed. The helper and its struct go into an unnamed namespace, so that they cannot collide with similar names in another test file of the same executable.

@@ -40,12 +40,16 @@
     dark.setColor(QPalette::Text, QColor(238, 238, 236));
     dark.setColor(QPalette::Base, QColor(36, 31, 49));
     mismatched.setColor(QPalette::Text, QColor(235, 235, 235));
-    for (const QPalette& palette : {fusion->standardPalette(), dark, mismatched}) {
-        const PaintedColours painted[] = {*markColours(RecordMark::Changed, palette), *markColours(RecordMark::New, palette),
-            *markColours(RecordMark::Deleted, palette), notFoundColours(palette),
-            {palette.color(QPalette::Window), palette.color(QPalette::WindowText), {}}};
-        for (const PaintedColours& colours : painted) {
-            SCOPED_TRACE(palette.color(QPalette::Text).name().toStdString() + " on " + colours.background.name().toStdString());
+    const struct { std::string name; QPalette palette; } desktops[] = {
+        {"light", fusion->standardPalette()}, {"dark", dark}, {"mismatched", mismatched}};
+    for (const auto& [desktop, palette] : desktops) {
+        const struct { std::string name; PaintedColours colours; } painted[] = {
+            {"changed line", *markColours(RecordMark::Changed, palette)}, {"new line", *markColours(RecordMark::New, palette)},
+            {"deleted line", *markColours(RecordMark::Deleted, palette)}, {"find line without a match", notFoundColours(palette)},
+            {"window", {palette.color(QPalette::Window), palette.color(QPalette::WindowText), {}}}};
+        for (const auto& [what, colours] : painted) {
+            SCOPED_TRACE(what + " on the " + desktop + " desktop: " + colours.text.name().toStdString() + " on "
+                         + colours.background.name().toStdString());
             EXPECT_GE(contrastRatio(colours.background, colours.text), 4.5);
             EXPECT_NE(colours.background, palette.color(QPalette::Base)); // a mark still shows as one
         }
@@ -81,7 +85,8 @@
 TEST(Desktops, GridColumnsAndLinesGrowWithTheFont)
 {
     const QFont before = QApplication::font();
-    std::vector<int> sizes[2];
+    struct Size { std::string what; int pixels; };
+    std::vector<Size> sizes[2];
     qreal headingShare[2];
     for (const int twice : {0, 1}) {
         QFont font = before;
@@ -91,15 +96,50 @@
         FlexGrid* grid = rig.windows.lokdatenFrm().grid();
         headingShare[twice] = grid->horizontalHeader()->font().pointSizeF() / font.pointSizeF();
         for (int col = 0; col < grid->Cols(); ++col)
-            sizes[twice].push_back(grid->ColWidth(col));
-        sizes[twice].push_back(grid->RowHeightPx(1));
+            sizes[twice].push_back({"width of column " + std::to_string(col) + ' ' + grid->TextMatrix(0, col).toStdString(),
+                                    grid->ColWidth(col)});
+        sizes[twice].push_back({"height of a line", grid->RowHeightPx(1)});
     }
     QApplication::setFont(before);
     ASSERT_EQ(sizes[0].size(), sizes[1].size());
     for (size_t n = 0; n < sizes[0].size(); ++n)
-        EXPECT_NEAR(sizes[1][n], 2 * sizes[0][n], 3) << n;
+        EXPECT_NEAR(sizes[1][n].pixels, 2 * sizes[0][n].pixels, 3) << sizes[0][n].what;
     EXPECT_GE(headingShare[1], headingShare[0] - 0.05);
 }
+
+namespace {
+
+// An item that can carry an access key, and the level at which Alt reaches it.
+struct Offer {
+    QString level, name, caption;
+};
+
+// The buttons, group boxes and labels of inputs in the window and its child windows, and the
+// titles and items of its menu bar's menus.
+std::vector<Offer> offersOf(QWidget* window)
+{
+    std::vector<Offer> offers;
+    const QString top = window->objectName();
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        const QString level = w->window() == window ? top : top + QLatin1Char('/') + w->window()->objectName();
+        auto* l = qobject_cast<QLabel*>(w);
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+            offers.push_back({level, w->objectName(), b->text()});
+        else if (auto* g = qobject_cast<QGroupBox*>(w))
+            offers.push_back({level, w->objectName(), g->title()});
+        else if (l && l->buddy())
+            offers.push_back({level, w->objectName(), l->text()});
+        if (auto* m = qobject_cast<QMenu*>(w); m && m->parent() == window->findChild<QMenuBar*>()) {
+            offers.push_back({top, QStringLiteral("Menu"), m->title()});
+            for (QAction* a : m->actions())
+                if (!a->isSeparator())
+                    offers.push_back({top + QLatin1Char('/') + m->objectName(), QStringLiteral("Menu"), a->text()});
+        }
+    }
+    return offers;
+}
+
+} // namespace
 
 // Each level a person reaches with Alt (a window's own items with its menu bar's titles, or one
 // menu) offers each key once, in German and English; every menu and the items named here carry one.
@@ -109,42 +149,34 @@
         "^(MainWin/.*Dat.*But|OptWin/(UpDevOpt_.|BdrtOpt_.|OK_But|AbbrechenBut|PruefenChk|ComPortLbl|SpracheFrame)|"
         "FSEingabeFrm/(BefehlArtOpt_.*|OKButton|AbbrechenButton)|.*Menu)$"));
     for (const Language language : {Language::German, Language::English}) {
+        SCOPED_TRACE(language == Language::German ? "German" : "English");
         Translations translations;
         ASSERT_TRUE(translations.install(language, buildFolder()));
         AppRig rig;
         PictureCache pictures(buildFolder());
         const auto pause = [](double) {};
-        LokdatenFrm kordavinex(rig.ctx.database, rig.ctx.locoData, buildFolder(), editorDeviceMenuCaptions("MRV", EditorKind::Loco));
-        QWidget* windows[] = {&kordavinex, &rig.win, &rig.windows.lokdatenFrm(), &rig.windows.magDatenFrm(), &rig.windows.rmDatenFrm(),
-            &rig.windows.fsDatenFrm(), new OptWin(rig.ctx.settings, rig.win, {}, &rig.win), new HelpWin(buildFolder(), &rig.win),
-            new FSEingabeFrm(rig.ctx.routes, rig.dialogs, &rig.win), new LokDatFormatFrm(&rig.win), new LokmaxSpeedFrm(&rig.win),
-            new LokFktSymFrm(pictures, pause, &rig.win), new MagSymFrm(pictures, pause, &rig.win)};
-        for (QWidget* window : windows) {
+        LokdatenFrm brandLoco(rig.ctx.database, rig.ctx.locoData, buildFolder(), editorDeviceMenuCaptions("MRV", EditorKind::Loco));
+        const struct { const char* name; QWidget* widget; } windows[] = {
+            {"loco editor with brand captions", &brandLoco}, {"main window", &rig.win},
+            {"loco editor", &rig.windows.lokdatenFrm()}, {"accessory editor", &rig.windows.magDatenFrm()},
+            {"feedback editor", &rig.windows.rmDatenFrm()}, {"route editor", &rig.windows.fsDatenFrm()},
+            {"options", new OptWin(rig.ctx.settings, rig.win, {}, &rig.win)}, {"help", new HelpWin(buildFolder(), &rig.win)},
+            {"route command", new FSEingabeFrm(rig.ctx.routes, rig.dialogs, &rig.win)},
+            {"data format", new LokDatFormatFrm(&rig.win)}, {"maximum speed", new LokmaxSpeedFrm(&rig.win)},
+            {"function symbols", new LokFktSymFrm(pictures, pause, &rig.win)},
+            {"accessory symbols", new MagSymFrm(pictures, pause, &rig.win)}};
+        for (const auto& window : windows) {
+            SCOPED_TRACE(window.name);
             std::map<QString, std::map<int, QString>> taken; // level: key, caption
-            const auto offer = [&](const QString& level, const QString& name, const QString& caption) {
-                const QKeySequence key = QKeySequence::mnemonic(caption);
-                const std::string where = (level + QLatin1Char(' ') + caption).toStdString();
-                if (key.isEmpty())
-                    EXPECT_FALSE(keyed.match(level + QLatin1Char('/') + name).hasMatch()) << where;
-                else if (!taken[level].emplace(key[0].toCombined(), caption).second)
-                    ADD_FAILURE() << where << " and " << taken[level][key[0].toCombined()].toStdString();
-            };
-            const QString top = window->objectName();
-            for (QWidget* w : window->findChildren<QWidget*>()) {
-                const QString where = w->window() == window ? top : top + QLatin1Char('/') + w->window()->objectName();
-                auto* l = qobject_cast<QLabel*>(w);
-                if (auto* b = qobject_cast<QAbstractButton*>(w))
-                    offer(where, w->objectName(), b->text());
-                else if (auto* g = qobject_cast<QGroupBox*>(w))
-                    offer(where, w->objectName(), g->title());
-                else if (l && l->buddy())
-                    offer(where, w->objectName(), l->text());
-                if (auto* m = qobject_cast<QMenu*>(w); m && m->parent() == window->findChild<QMenuBar*>()) {
-                    offer(top, QStringLiteral("Menu"), m->title());
-                    for (QAction* a : m->actions())
-                        if (!a->isSeparator())
-                            offer(top + QLatin1Char('/') + m->objectName(), QStringLiteral("Menu"), a->text());
+            for (const Offer& offer : offersOf(window.widget)) {
+                const QKeySequence key = QKeySequence::mnemonic(offer.caption);
+                const std::string where = (offer.level + QLatin1Char(' ') + offer.caption).toStdString();
+                if (key.isEmpty()) {
+                    EXPECT_FALSE(keyed.match(offer.level + QLatin1Char('/') + offer.name).hasMatch()) << where;
+                    continue;
                 }
+                const auto [earlier, fresh] = taken[offer.level].emplace(key[0].toCombined(), offer.caption);
+                EXPECT_TRUE(fresh) << where << " and " << earlier->second.toStdString();
             }
         }
     }
@@ -153,9 +185,11 @@
 // Each line: the dialog and the key; the dialog is gone, and only Return took the choices over.
 TEST(DialogKeys, EscapeCancelsReturnTakesTheDefaultButton)
 {
-    const struct { bool options; Qt::Key key; int rate; } rows[] = {
-        {false, Qt::Key_Escape, 115200}, {false, Qt::Key_Return, 115200}, {true, Qt::Key_Escape, 115200}, {true, Qt::Key_Return, 19200}};
+    const struct { const char* name; bool options; Qt::Key key; int rate; } rows[] = {
+        {"Escape in the help", false, Qt::Key_Escape, 115200}, {"Return in the help", false, Qt::Key_Return, 115200},
+        {"Escape in the options", true, Qt::Key_Escape, 115200}, {"Return in the options", true, Qt::Key_Return, 19200}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         AppRig rig;
         rig.ctx.settings.UseUsbInterface = false; // the LocoNet interface, which allows 19200 too
         rig.ctx.settings.BaudRate = 115200;
@@ -164,8 +198,8 @@
         if (row.options)
             rig.win.optWin()->bdrtOpt(2)->click();
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, row.key);
-        EXPECT_FALSE(dialog->isVisible()) << row.key;
-        EXPECT_EQ(rig.ctx.settings.BaudRate, row.rate) << row.key;
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(rig.ctx.settings.BaudRate, row.rate);
         EXPECT_TRUE(rig.win.findChild<QPushButton*>(QStringLiteral("LokDaten_But"))->isEnabled());
     }
 }
@@ -203,9 +237,12 @@
 {
     AppRig rig;
     const auto name = [](QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); };
-    QStringList names;
-    for (const char* box : {"LokDatAnzTxt", "MagAdrStartTxt", "MagAdrEndTxt", "RmAdrStartTxt", "RmAdrEndTxt"})
-        names << name(rig.win.findChild<QLineEdit*>(QLatin1String(box)));
+    const struct { const char* box; const char* label; } boxes[] = {
+        {"LokDatAnzTxt", "Anzahl"},
+        {"MagAdrStartTxt", "Mag.Art.daten von Adr."}, {"MagAdrEndTxt", "Mag.Art.daten bis Adr."},
+        {"RmAdrStartTxt", "Rückmelderdaten von Adr."}, {"RmAdrEndTxt", "Rückmelderdaten bis Adr."}};
+    for (const auto& row : boxes)
+        EXPECT_EQ(name(rig.win.findChild<QLineEdit*>(QLatin1String(row.box))), QString::fromUtf8(row.label)) << row.box;
     rig.ctx.loco.markAllForDeviceRead();
     test::putLoco(rig.ctx.loco, 0, 3, QStringLiteral("BR 03"));
     rig.ctx.loco.set(0, LocoTable::symbolColumn(2), 12);
@@ -216,12 +253,11 @@
     FlexGrid* grid = frm.LokdatenGrid();
     QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(grid)->tableInterface()->cellAt(
         0, LocoGrid::columnOfFunction(2) - grid->FixedCols());
+    EXPECT_EQ(name(grid), QString::fromUtf8("Lok-Datensätze"));
     ASSERT_NE(cell, nullptr);
-    names << name(grid) << cell->text(QAccessible::Name);
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Signalhorn"));
     test::clickCell(grid, 1, LocoGrid::NameCol);
-    names << name(frm.InpText());
-    EXPECT_EQ(names, (QStringList{"Anzahl", "Mag.Art.daten von Adr.", "Mag.Art.daten bis Adr.", "Rückmelderdaten von Adr.",
-                                  "Rückmelderdaten bis Adr.", "Lok-Datensätze", "Signalhorn", "Name"}));
+    EXPECT_EQ(name(frm.InpText()), QStringLiteral("Name"));
     ComWin progress;
     rig.win.showOptions();
     for (QWidget* dialog : {static_cast<QWidget*>(&progress), static_cast<QWidget*>(rig.win.optWin())})
